Which writing context an address or application gets is fixed by the rules compiled into the program. Someone whose webmail, chat or tracker runs on their own server, or who uses an application the rules do not know, gets a poor guess and cannot correct it. Let users write their own rules in a `context-rules.conf` file in the application's configuration directory, for page addresses and for application identifiers. Their rules should win over the built-in rules of the same kind. A line that is not a valid rule should be skipped with a warning. Without the file, results stay as they are.

The context is decided by two static functions. `contextForURL` lower-cases the address and returns the context of the first entry in `urlRules()` that has a fragment inside it, or `nullopt` when no entry matches. `contextForBundleID` walks `bundleRules()` in the same way on the identifier as it stands, and ends in `note` when nothing matches. Both tables are function-local constants, so the only way to change a result today is to rebuild the program.

That works for well-known public services, but it cannot work for anything a user hosts privately. A webmail at `intranet/webmail/inbox` carries no public service name, so I expect `contextForURL` to return `nullopt` for it, and the detection then falls through to the browser's own identifier. No amount of growing the built-in table fixes this, because those names are known to the user alone.

The identifier side has a second problem, which is a wrong guess and not a missing one. The comment in `bundleRules()` says it plainly: an identifier containing "code" becomes `prompt` unless one of a few earlier rules matched. A user who disagrees with that for one particular application has no way to say so. On Linux, an identity without a known mapping is passed through as it is, so such identifiers can be almost anything.

I therefore want a small text file that the user owns, with one rule per line. A line has a kind, a context and a text. The kinds are `url`, `app-contains` and `app-equals`, which correspond to the tests the built-in tables already make. The context is written as its raw value and parsed with `customizableAppContextFromRaw`, which is the strict parser the model header offers, so I need no second list of context names here.

The alternative would be a setter on the detector that hands over rules from a settings page. Both lookup functions are static, though, and are called without an instance, so rules stored in a detector would not reach them. It would also need a new public interface. A file read inside the lookup covers both the static calls and `detectContext`, which goes through the same two functions.

For the location I take `QStandardPaths::locate` with `AppConfigLocation`. It follows the platform's conventions and returns an empty string when no such file exists, which leads straight to an empty rule set. That directory depends on the application name, so a test executable with its own name does not normally pick up the rules a developer keeps for the real program.

User rules have to come before the built-in list of the same kind. If they came after, they could only fill gaps and never correct a guess like the "code" one. To avoid writing each loop twice, I move the two loops into `firstURLMatch` and `firstBundleMatch`, which take a rule list and return the first matching context. The built-in lists keep their order and their tests, so without a user file every lookup ends at the same entry as before.

The LinkedIn exception needs some care. Today an address matched by the `linkedin` rule becomes `chat` when it contains `/messaging`. That is a refinement of a built-in rule, and applying it to a user's rule would override what the user wrote. I keep it on the built-in path only. For `linkedin.com/messaging/thread` the present result is "chat", and it stays "chat" without a file. With the line `url email linkedin.com/messaging` it becomes "email", and with `url linkedin linkedin.com` it is the LinkedIn context even on the messaging page.

Two more inputs show the effect. With the line `url email /webmail/`, the address `intranet/webmail/inbox` gives "email" instead of no match. With `app-equals code mycode`, the identifier `mycode` gives "code", whereas today the built-in `contains("code")` test makes it the `prompt` context. The identifier `mycode2` is untouched by that line, because `app-equals` compares the whole identifier.

Letter case follows the existing matching. The address is lower-cased before comparison, so the text of a `url` rule has to be lower-cased as well, otherwise `/WebMail/` could never match. Identifiers are compared case-sensitively, and I leave the texts of the two `app` kinds exactly as written. That is consistent with the remark that `contains("notes")` misses `com.apple.Notes`.

The parser has to reject an empty text. `QString::contains` is true for an empty string, so a half-written line such as `url chat` would otherwise turn every address into chat. An unknown kind or an unknown context name is rejected too. Such a line produces a warning with the file path and the line number, and the lines after it still count. Blank lines are skipped, and so are lines starting with `#`. A `#` later in a line remains part of the text, since page addresses may contain one.

I read the file on each lookup and keep no copy. The file is small, reading it is a minor cost next to starting a helper process, and a changed file takes effect at the next detection without a restart. It also means no shared state: detections run on more than one thread, and a local `QFile` with a local result needs no lock. The price is that a bad line warns again on each lookup, which I accept because the user then sees it while fixing the file.

The precedence between the two kinds stays as `detectContext` has it. For a browser with a readable address, the address is tried first, and the identifier decides only if no URL rule matched. A user's `app` rule naming a browser is therefore a fallback for pages no rule knows, and does not silence the URL rules. I think that is the more useful reading, but it is easy to misunderstand, so it deserves a comment at that spot.

Tests should enable the test mode of `QStandardPaths`, write a file, and check a `url` rule that beats a built-in one, an `app-equals` rule that beats the "code" guess, and mixed case in a `url` text. They should also check that a line without a text and a line with an unknown context change nothing while a valid line after them still works. One case should cover the LinkedIn messaging page with and without a user rule. Finally, the comments that describe the built-in tables as the whole story have to mention the user's rules.

@@ -4,8 +4,9 @@
  * rules. Any other application, a failed read, or an address that matches no URL rule falls to the
  * bundle identifier rules, and note is the fallback. The helper runs as a child process under one
  * deadline, and its answer is cached per bundle identifier for cacheLifetime, with m_lock guarding
- * the cache and the replaceable clock. Both rule lists are tried in order and the first match
- * wins, so moving an entry changes results.
+ * the cache and the replaceable clock. Both built-in rule lists are tried in order and the first
+ * match wins, so moving an entry changes results. The user's own rules, read from
+ * context-rules.conf, come before the built-in list of the same kind.
  */
 #include "appcontextdetector.h"
 
@@ -15,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QMutexLocker>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringDecoder>
 #include <array>
 #include <csignal>
@@ -44,7 +47,8 @@
     QStringList fragments;
 };
 
-// Tried in order on the lower-cased address; the first rule with a fragment inside it decides.
+// The built-in rules for addresses, used when no user rule matches. Tried in order on the
+// lower-cased address; the first rule with a fragment inside it decides.
 const QList<UrlRule> &urlRules()
 {
     // The order resolves overlaps. The x.com chat paths come before the tweet rule, which would
@@ -101,7 +105,7 @@
 {
     // Matching is case-sensitive, so contains("notes") misses com.apple.Notes and the equals entry
     // covers it. Because the prompt rule's contains("code") comes early, any identifier containing
-    // "code" is prompt unless the email, chat, linkedin or tweet rules matched first.
+    // "code" is prompt unless a user rule or the email, chat, linkedin or tweet rules matched first.
     static const QList<BundleRule> rules {
         { Context::email,
             { contains(u"mail"_qs), contains(u"spark"_qs), contains(u"airmail"_qs), equals(u"com.apple.mail"_qs),
@@ -129,6 +133,96 @@
     };
     return rules;
 }
+
+// The user's own rules, each list in the order of the file.
+struct UserRules {
+    QList<UrlRule> url;
+    QList<BundleRule> bundle;
+};
+
+// Adds the rule written on one line; false when the line is not a rule. A line holds a kind, the
+// raw value of a context and a text, separated by white space:
+//   url email /webmail/           the address contains the text, in any letter case
+//   app-contains chat messenger   the application's identifier contains the text (case-sensitive)
+//   app-equals code terminal      the application's identifier is the text (case-sensitive)
+bool addUserRule(UserRules &rules, const QString &line)
+{
+    const QString kind = line.section(u' ', 0, 0);
+    const auto context = customizableAppContextFromRaw(line.section(u' ', 1, 1));
+    const QString text = line.section(u' ', 2);
+    // An empty text would be found in every address and identifier.
+    if (!context || text.isEmpty()) {
+        return false;
+    }
+    if (kind == u"url"_qs) {
+        // Addresses are lower-cased before they are compared.
+        rules.url.append(UrlRule { *context, { text.toLower() } });
+        return true;
+    }
+    if (kind == u"app-contains"_qs) {
+        rules.bundle.append(BundleRule { *context, { contains(text) } });
+        return true;
+    }
+    if (kind == u"app-equals"_qs) {
+        rules.bundle.append(BundleRule { *context, { equals(text) } });
+        return true;
+    }
+    return false;
+}
+
+// Read anew on each call, so a changed file counts from the next detection on and threads share
+// nothing. No file means no user rules.
+UserRules userRules()
+{
+    UserRules rules;
+    const QString path = QStandardPaths::locate(QStandardPaths::AppConfigLocation, u"context-rules.conf"_qs);
+    if (path.isEmpty()) {
+        return rules;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: cannot be read", qPrintable(path));
+        return rules;
+    }
+    int number = 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &bytes : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes).simplified();
+        // Only a leading # makes a comment, because an address may contain one.
+        if (line.isEmpty() || line.startsWith(u'#')) {
+            continue;
+        }
+        if (!addUserRule(rules, line)) {
+            qWarning("%s:%d: not a context rule, ignored", qPrintable(path), number);
+        }
+    }
+    return rules;
+}
+
+std::optional<Context> firstURLMatch(const QList<UrlRule> &rules, const QString &lowered)
+{
+    for (const UrlRule &rule : rules) {
+        for (const QString &fragment : rule.fragments) {
+            if (lowered.contains(fragment)) {
+                return rule.context;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Context> firstBundleMatch(const QList<BundleRule> &rules, const QString &bundleIdentifier)
+{
+    for (const BundleRule &rule : rules) {
+        for (const BundleTest &test : rule.tests) {
+            if (test.equals ? bundleIdentifier == test.text : bundleIdentifier.contains(test.text)) {
+                return rule.context;
+            }
+        }
+    }
+    return std::nullopt;
+}
 }
 
 AppContextDetector::AppContextDetector(FrontmostApplicationService *frontmost, QString readerProgram, QObject *parent)
@@ -176,33 +270,29 @@
     // Lower-cased once so the all-lower-case fragments match whatever the address's case. A
     // fragment may match anywhere in the address, path and query included.
     const QString lowered = address.toLower();
-    for (const UrlRule &rule : urlRules()) {
-        for (const QString &fragment : rule.fragments) {
-            if (!lowered.contains(fragment)) {
-                continue;
-            }
-            // A LinkedIn address with /messaging anywhere in it is chat instead, as in
-            // linkedin.com/messaging/thread.
-            if (rule.context == Context::linkedin && lowered.contains(u"/messaging"_qs)) {
-                return rawValue(Context::chat);
-            }
-            return rawValue(rule.context);
-        }
-    }
-    return std::nullopt;
+    // A user rule's context is taken as written, without the LinkedIn exception below.
+    if (const auto context = firstURLMatch(userRules().url, lowered)) {
+        return rawValue(*context);
+    }
+    const auto context = firstURLMatch(urlRules(), lowered);
+    if (!context) {
+        return std::nullopt;
+    }
+    // A LinkedIn address with /messaging anywhere in it is chat instead, as in
+    // linkedin.com/messaging/thread.
+    if (*context == Context::linkedin && lowered.contains(u"/messaging"_qs)) {
+        return rawValue(Context::chat);
+    }
+    return rawValue(*context);
 }
 
 QString AppContextDetector::contextForBundleID(const QString &bundleIdentifier)
 {
-    for (const BundleRule &rule : bundleRules()) {
-        for (const BundleTest &test : rule.tests) {
-            if (test.equals ? bundleIdentifier == test.text : bundleIdentifier.contains(test.text)) {
-                return rawValue(rule.context);
-            }
-        }
-    }
-    // No rule matched: every identifier still gets a context.
-    return rawValue(Context::note);
+    if (const auto context = firstBundleMatch(userRules().bundle, bundleIdentifier)) {
+        return rawValue(*context);
+    }
+    // When no rule matches, note: every identifier still gets a context.
+    return rawValue(firstBundleMatch(bundleRules(), bundleIdentifier).value_or(Context::note));
 }
 
 QString AppContextDetector::detectContext()
@@ -213,6 +303,8 @@
         return rawValue(Context::note);
     }
     const QString bundleIdentifier = application->bundleIdentifier;
+    // The address goes first, so a user's app rule that names a browser decides only for pages
+    // that no URL rule matches.
     if (isBrowser(bundleIdentifier)) {
         if (const auto address = currentBrowserURL(bundleIdentifier)) {
             if (auto context = contextForURL(*address)) {
